RtfToHtml ignores superscript and subscript, so the preview can show text that means something different from the document. For example, `10{\super 6}` comes out as `106`, and the lowered 2 of a chemical formula sits on the baseline.

Text under `\super` should appear inside `<sup>`, and text under `\sub` inside `<sub>`. The style should last until `\nosupersub`, `\plain`, the other of the two words, the same word with the number 0, or the end of the group. It must combine with bold, italic and underline without crossing their tags. Documents without these control words should convert exactly as they do today.

The reader keeps the current character style in `state_`, and `State` holds `hidden`, `bold`, `italic`, `underline` and the `\ucN` count. It has no field for text set above or below the baseline. `Apply` has branches for `ul`, `ulnone` and `plain`, but none for `super`, `sub` or `nosupersub`, so those words have no effect and their text comes out as ordinary characters.

For most unsupported formatting that loss is cosmetic, but here it changes what the reader of the preview understands. With the input `10{\super 6} cells` the present output is `106 cells`, which is a different number. Under the new lines the same input gives `10<sup>6</sup> cells`. The preview loader passes the file's bytes to `RtfToHtml` and uses the returned text, so the conversion is the right place to keep this information.

I add one field, `script`, with the values `kNone`, `kSuper` and `kSub`, instead of two more booleans. Two booleans would allow a state in which text is raised and lowered at once, and every place that sets one would have to clear the other. With a single field, `\super a\sub b` replaces the first value by the second and gives `<sup>a</sup><sub>b</sub>`. Because the field is part of `State`, it should be saved and restored with the group in the same way as `bold` and its neighbours, with no extra work for braces.

The harder question is where the new tag sits among the others. The comment in `SetStyle` says that bold is the outermost tag and underline the innermost, and the code below it closes tags on that basis. Placing a fourth tag between the existing ones would mean touching each of those conditions. I make the script tag strictly innermost instead: `SetStyle` closes it before it looks at any other tag, and opens it after underline has been opened. The existing conditions then never have to know about it, and no other tag can open or close while it is open.

Closing the tag on every call would be correct but noisy, because a style word that changes nothing would then still close the tag and open it again. So when a script tag is open, `SetStyle` first compares the open tags with the wanted style and returns if all four fields match. That early return sits inside the check for an open script tag. A document that never uses these words therefore goes through the same conditions as today and gets the same output.

An input that mixes the styles shows the order. `\super a\b b\nosupersub c` gives `a<b>bc</b>` at present. Under the new lines, `\super` opens `<sup>`, and `\b` then finds a difference and writes `</sup><b><sup>`. `\nosupersub` closes the script tag and leaves bold open. With bold closed at the end of the input, the result is `<sup>a</sup><b><sup>b</sup>c</b>`, which is well nested.

Hidden groups need no special case. `SetStyle` returns on `want.hidden` before it opens anything, and opening the script tag comes after that return, next to the other opening lines. If a hidden style differs from the open one, the script tag may be closed there, but it is not opened again until a visible style asks for it.

The number after the word needs a decision. `Apply` already computes `on`, which is false only for an explicit 0, and `\ul0` uses it to switch underline off. I follow the same rule, so `\super0` ends superscript. It should not end subscript, though, because it switches off a style that is not active. `SwitchScript` therefore clears the field only when it holds the style being switched off, and `\sub a\super0 b` gives `<sub>ab</sub>`. `\nosupersub` clears either one, and `\plain` now clears the script along with bold, italic and underline.

`Open` and `Close` take a `bool&`, which does not fit a field with three values. I could turn them into something more general, but that would touch every existing call for the sake of one new tag. Two small functions, `OpenScript` and `CloseScript`, write the tag and update `open_.script`, and both take the name from `ScriptTag`, so the opening and closing names cannot drift apart. The comment about the innermost tag has to change as well, since underline is no longer innermost once a script tag is open.

Tests should pin the exact strings for the group form, for the direct switch from `\super` to `\sub`, for bold starting inside superscript, and for `\super0` inside subscript. A truncated input such as `x\super 2` should give `x<sup>2</sup>`, because the final call with an empty `State` sees a different script and closes the tag. The text view's widget probably renders `<sup>` and `<sub>` like the other simple tags, but that still has to be checked in the running program.

@@ -63,9 +63,14 @@
   return false;
 }
 
+// Position of the text against the baseline. Raised and lowered text exclude each other, so this
+// is one value and not two flags.
+enum class Script { kNone, kSuper, kSub };
+
 struct State {
   bool hidden = false;
   bool bold = false, italic = false, underline = false;
+  Script script = Script::kNone;
   int skipAfterUnicode = 1;  // \ucN
 };
 
@@ -124,7 +129,14 @@
   // Opens and closes the HTML tags so that they follow the wanted style; tags close in the
   // reverse order of opening, so the fragment stays well nested.
   void SetStyle(const State& want) {
-    // Bold is the outermost tag and underline the innermost. Example: with b and i open and only
+    // The sup or sub tag is always the innermost one, so it is closed before any other tag opens or
+    // closes, and it is opened again last. Example: with sup open and bold wanted as well, the
+    // output is "</sup><b><sup>".
+    if (open_.script != Script::kNone) {
+      if (SameTags(open_, want)) return;
+      CloseScript();
+    }
+    // Of the rest, bold is outermost and underline innermost. Example: with b and i open and only
     // italic wanted, the output is "</i></b><i>", because italic has to be closed before bold can
     // be.
     if (open_.underline && !want.underline) Close("u", open_.underline);
@@ -142,6 +154,8 @@
     if (want.bold && !open_.bold) Open("b", open_.bold);
     if (want.italic && !open_.italic) Open("i", open_.italic);
     if (want.underline && !open_.underline) Open("u", open_.underline);
+    // No script tag is open at this point; one that was open has been closed above.
+    if (want.script != Script::kNone) OpenScript(want.script);
   }
   void Open(const char* tag, bool& flag) {
     out_.append("<").append(tag).append(">");
@@ -150,6 +164,22 @@
   void Close(const char* tag, bool& flag) {
     out_.append("</").append(tag).append(">");
     flag = false;
+  }
+
+  // Whether both styles are written with the same tags.
+  static bool SameTags(const State& a, const State& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.script == b.script;
+  }
+
+  // The tag name for raised or lowered text; not called with kNone.
+  static const char* ScriptTag(Script script) { return script == Script::kSuper ? "sup" : "sub"; }
+  void OpenScript(Script script) {
+    out_.append("<").append(ScriptTag(script)).append(">");
+    open_.script = script;
+  }
+  void CloseScript() {
+    out_.append("</").append(ScriptTag(open_.script)).append(">");
+    open_.script = Script::kNone;
   }
 
   void ControlWord() {
@@ -207,6 +237,15 @@
     if (!state_.hidden) out_ += "<br>\n";
   }
 
+  // Switching one script style on replaces the other; switching it off leaves the other alone, so
+  // "\super0" does not end a subscript.
+  void SwitchScript(Script script, bool on) {
+    if (on)
+      state_.script = script;
+    else if (state_.script == script)
+      state_.script = Script::kNone;
+  }
+
   void Apply(std::string_view word, bool hasParam, long param) {
     // A control word with no number, or with a non-zero number, switches the style on.
     const bool on = !hasParam || param != 0;
@@ -224,8 +263,15 @@
       state_.underline = on;
     } else if (word == "ulnone") {
       state_.underline = false;
+    } else if (word == "super") {
+      SwitchScript(Script::kSuper, on);
+    } else if (word == "sub") {
+      SwitchScript(Script::kSub, on);
+    } else if (word == "nosupersub") {
+      state_.script = Script::kNone;
     } else if (word == "plain") {
       state_.bold = state_.italic = state_.underline = false;
+      state_.script = Script::kNone;
     } else if (word == "uc" && hasParam) {
       state_.skipAfterUnicode = param < 0 ? 0 : static_cast<int>(std::min(param, 8L));
     } else if (word == "u" && hasParam) {
